The code that cancels the cloud link's background tasks is spelled out by hand several times across the `CloudLink` destructor and `disconnect`, with the null check and the emptying of the field repeated or left out from copy to copy. Please state these cancellation rules once and have both places follow them, so the copies cannot drift apart. Disconnecting and destroying the link should behave as they do today.

The link holds its tasks in two shapes. Five are single `shared_ptr` fields that may be null, and the ICE renewals sit in the map `iceRenewalTasks_`, whose entries are dereferenced without a check. The null-checked cancel loop over single fields is written three times, once in the destructor and twice in `disconnect`, and the loop over the map is written twice. The copies already differ, because `disconnect` also resets the fields and clears the map, while the destructor only cancels. A reader has to compare the loops to learn that this difference has no purpose.

I put the two rules into two file-local functions ahead of the destructor. `cancelAndReset` takes a list of pointers to task fields, cancels each task that exists and resets its field. `cancelAndClear` cancels every task in the ICE map and then empties it. A private member function that ends all the tasks would be the other obvious way, but it needs a declaration in the class, and free functions that receive the fields do not. I also keep the two names distinct instead of overloading one, since a braced list passed to an overload that could also take a map is harder to read.

It is tempting to fold both groups in `disconnect` into a single call over five fields. I leave them apart because the comment above the second group explains that `statesTask_` can be cancelled from inside its own loop, and because one call would change the order of cancellation relative to the ICE tasks, the channels and the leases. With two calls, the order stays exactly as it is: renewal, deadline and authorization first, then the ICE tasks, and the two stream readers after the leases are cleared. All of this still comes after `++generation_`.

The destructor is the one place that does slightly more than before, since it now also releases the handles it has cancelled. These are members of an object that is going away, so they would be released right after the destructor body in any case. Its order of cancellation is unchanged too, with the ICE tasks last.

Take a link where `sessionRenewalTask_` is set, `authorizationTask_` is null and `iceRenewalTasks_` has two entries. Under the present lines, `disconnect` cancels the renewal task, skips the null one, leaves both fields null, cancels both ICE tasks and leaves the map with size 0. The new lines give the same result. With every field null and the map empty, nothing is cancelled in either version. A test should pin down that after `disconnect` the public `iceRenewalTaskCount()` is 0 and `isMonitoringAuthorization()` is false, and that a second `disconnect` is harmless. Destroying a link that still has running tasks is worth a case as well.

@@ -48,13 +48,29 @@
     if (!d_.publishAccountID) d_.publishAccountID = [](std::optional<std::string>) {};
 }
 
+namespace {
+
+// Cancels the tasks in the order given and empties their fields; a field may hold no task.
+void cancelAndReset(std::initializer_list<std::shared_ptr<CancellableTask>*> tasks) {
+    for (auto* task : tasks) {
+        if (*task) (*task)->cancel();
+        task->reset();
+    }
+}
+
+// The same for a table of tasks, whose entries always hold one.
+void cancelAndClear(std::map<CloudLink::Channel, std::shared_ptr<CancellableTask>>& tasks) {
+    for (auto& [channel, task] : tasks) task->cancel();
+    tasks.clear();
+}
+
+}  // namespace
+
 CloudLink::~CloudLink() {
     // Tasks hold the link weakly; what still waits ends at its next check.
-    for (auto* task : {&statesTask_, &incomingSessionsTask_, &sessionRenewalTask_, &authorizationDeadlineTask_,
-                       &authorizationTask_}) {
-        if (*task) (*task)->cancel();
-    }
-    for (auto& [channel, task] : iceRenewalTasks_) task->cancel();
+    cancelAndReset({&statesTask_, &incomingSessionsTask_, &sessionRenewalTask_, &authorizationDeadlineTask_,
+                    &authorizationTask_});
+    cancelAndClear(iceRenewalTasks_);
 }
 
 void CloudLink::setAccount(std::optional<std::string> accountID) {
@@ -141,12 +157,8 @@
     auto self = shared_from_this();
     // Every field changes before the first wait: what runs meanwhile sees an empty link.
     ++generation_;
-    for (auto* task : {&sessionRenewalTask_, &authorizationDeadlineTask_, &authorizationTask_}) {
-        if (*task) (*task)->cancel();
-        task->reset();
-    }
-    for (auto& [channel, task] : iceRenewalTasks_) task->cancel();
-    iceRenewalTasks_.clear();
+    cancelAndReset({&sessionRenewalTask_, &authorizationDeadlineTask_, &authorizationTask_});
+    cancelAndClear(iceRenewalTasks_);
     // The channels and the client move into locals, which keep them alive over the waits below. A
     // second disconnect meanwhile finds none of them to close again, and a connect can fill the
     // fields anew without this call touching its link.
@@ -154,10 +166,7 @@
     authorizationLeases_.clear();
     // An unauthorized state leads here from inside statesTask_, so that loop cancels its own task;
     // the raised generation also ends it at its next check.
-    for (auto* task : {&statesTask_, &incomingSessionsTask_}) {
-        if (*task) (*task)->cancel();
-        task->reset();
-    }
+    cancelAndReset({&statesTask_, &incomingSessionsTask_});
     auto client = std::exchange(client_, nullptr);
     observers_.notify();
 
